On a device whose registrations carry no access policy, the ACL manager never settles. Every other registration flushes the firewall again, and the ones between log once more that the policy stays nil. Once a missing policy has been reported and the rule set removed, further registrations without a policy should neither touch the firewall nor repeat that line. A policy arriving later must still take effect, and losing it must still remove its rules.

The problem lies in how applyLocked uses lastHash_ for a missing policy. policyHash gives an empty string when there is no policy, and lastHash_ also starts empty, so the first such call logs "policy stays nil" and stores kNilLoggedMarker. On the next call the empty hash differs from that marker, so the code goes past the comparison, flushes, and stores the empty hash again. That is exactly the starting state, so the two steps alternate for as long as no policy arrives.

With five calls in a row without a policy, the present code logs the "stays nil" line on calls 1, 3 and 5 and flushes on calls 2 and 4. If a policy was active before, the first missing one flushes and stores the empty hash, the second logs the line, and the third flushes again. None of the repeats does anything useful, because the manager has already removed its set. They only disturb the firewall and fill the audit log with changes of state that did not happen.

The shortest fix would be to treat kNilLoggedMarker as equal to a missing policy, but that would also drop the flush on the second call. The first call deliberately leaves the firewall alone, so that second flush is the only point at which a rule set left behind by an earlier run is removed while no policy arrives. Flushing on the first call instead would change that deliberate choice. I therefore keep both early steps and add a final state, kNilFlushedMarker, which means that the set has been removed for a missing policy. A missing policy then uses this marker as its hash, so the ordinary comparison recognises the repeat and the existing assignment after the flush stores the right value. The check for the first call moves ahead of the comparison and tests for a missing policy and an empty lastHash_.

With the new lines, the same five calls log the line on call 1, flush on call 2, and return at the comparison on calls 3 to 5. After an active policy, the first missing one flushes and the following ones return, so the "stays nil" line no longer follows such a flush. The "policy=nil" line at the top of the function still appears on every call, since it records what was received. A real policy hashes to 16 hex digits and cannot equal either marker, so a policy that arrives after the settled state passes the comparison as before, and losing it later leads to one new flush. The marker needs no declaration elsewhere, so a file-local constant is enough.

A test should count flushes and "stays nil" lines over several calls without a policy and expect one of each. It should also cover a policy followed by three missing ones, with a single flush, and the sequence missing, missing, policy, missing, with two flushes in total for a policy that restricts something. That last case shows that the settled state does not hide a later change.

@@ -20,6 +20,14 @@
 namespace cv::service {
 
 using platform::AclDirection;
+
+namespace {
+
+// Stands in for the hash of a missing policy, so lastHash_ holds it once the rule set has been
+// removed for one. Like kNilLoggedMarker it cannot equal a policy's hash, which is 16 hex digits.
+constexpr const char* kNilFlushedMarker = "_nil_flushed_";
+
+}  // namespace
 
 void AclManager::aclLog(const std::string& message) {
   CV_LOG("{}", message);
@@ -67,19 +75,19 @@
   else
     aclLog("[acl] apply: policy=nil — control plane did not ship one");
 
-  std::string hash = policyHash(policy);
-  // A missing policy hashes to the empty string, which is also what lastHash_ starts with, so a
-  // first call without a policy ends here and leaves the firewall alone.
-  if (hash == lastHash_) {
-    if (lastHash_.empty()) {
-      aclLog("[acl] policy stays nil — no enforcement on this device");
-      // The marker differs from the empty hash, so the next missing policy passes the check above,
-      // flushes and stores the empty hash again. It cannot equal a policy's hash, which is 16 hex
-      // digits.
-      lastHash_ = kNilLoggedMarker;
-    }
+  // lastHash_ is empty only until the first apply, so a first call without a policy ends here and
+  // leaves the firewall alone.
+  if (!policy && lastHash_.empty()) {
+    aclLog("[acl] policy stays nil — no enforcement on this device");
+    // The marker differs from kNilFlushedMarker, so the next missing policy flushes once, which
+    // removes a set that an earlier run left behind.
+    lastHash_ = kNilLoggedMarker;
     return;
   }
+  // After that flush lastHash_ is kNilFlushedMarker, and further missing policies end at the
+  // comparison like any unchanged policy.
+  std::string hash = policy ? policyHash(policy) : std::string(kNilFlushedMarker);
+  if (hash == lastHash_) return;
   if (!policy || (policy->defaultPolicy == "allow" && policy->rules.empty())) {
     deps_.firewall.flush(ctx);
     lastHash_ = hash;
